The test helpers for temporary directories, environment overrides and file checks repeat themselves. ScopedEnv spells out the set-or-unset choice in its constructor and again in its destructor, Exists and ModeOf each make their own lstat call, and the cleanup in TempDir asks two questions to learn whether an entry is a real directory. Anyone who changes one copy has to remember the other, and a slip would quietly leak state between tests. Please state each of these rules once. Existing tests must compile untouched and get the same results from the helpers.

ScopedEnv carries the clearest duplication. Its constructor calls setenv when an entry has a value and unsetenv when it has none. Its destructor runs the same branch again over saved_, with it->first and it->second in place of name and value. Both branches implement one rule: an optional string describes the state of a variable, and nullopt means unset. That rule deserves a single definition, because the restore is only correct while both copies agree on it.

Reading the environment has the same shape in the other direction. The ScopedEnv constructor calls getenv and converts the pointer into an optional string with a conditional expression. The TempDir constructor also calls getenv, for TMPDIR, and tests the raw pointer and its first character. The two callers want different policies, but both start by asking whether the variable is set and what it holds.

I therefore want a pair of file-local functions, GetEnv and PutEnv, that speak the same type. GetEnv returns an optional string, and PutEnv accepts one. Saving and restoring then become visibly symmetric: whatever GetEnv returned can be handed back to PutEnv. An unset variable stays distinct from an empty one, and this distinction is what a restore depends on most.

The order of work in the ScopedEnv constructor must not move. Each old value has to be recorded before its variable changes, and the destructor has to walk saved_ from the back. Suppose A is "0" and the list holds A with "1" and then A with nullopt. Today saved_ receives "0" and then "1", and the destructor sets "1" and finally "0". With the two functions the same pairs are saved in the same order, so A ends at "0" again.

PutEnv is called from a destructor, so it must not throw. It takes both arguments by const reference, the destructor passes the members of the saved pair directly, and no strings are copied on that path. The return values of setenv and unsetenv are ignored at present, and I keep it that way. Reporting a failure would be a change of behaviour, and it does not belong in this cleanup.

For TempDir, the rule that an empty TMPDIR counts as unset should stay in the constructor and not move into GetEnv. If GetEnv folded empty into nullopt, ScopedEnv would restore a variable that had been empty by unsetting it. With TMPDIR set to an empty string, the present condition fails on the first character and the template becomes "/tmp/orvik-test-XXXXXX". Under the new condition the optional holds an empty string, the empty() test rejects it, and the template is identical. A value of "/var/tmp" gives "/var/tmp/orvik-test-XXXXXX" both ways.

Exists and ModeOf share a smaller duplication. Both declare a struct stat, call lstat on path.c_str() and compare the result with 0. What matters there is the choice of lstat over stat, because a dangling symlink has to count as existing and the header promises that ModeOf does not follow links. One local function, Lstat, that returns an optional struct stat puts this choice in one place, and both helpers inherit it.

ModeOf keeps its fallback of 0 for a path that cannot be examined. For a regular file with mode 0600, the st_mode field also contains the file type bits, and masking with 07777 leaves 0600, as it does now. For a missing path, Lstat returns nullopt, so ModeOf returns 0 and Exists returns false. Tests compare ModeOf against values such as 0644u and 0755u, so the mask and the mode_t return type have to stay as they are.

I considered building Exists on ModeOf, or the reverse, to avoid a third function. That does not work, because 0 from ModeOf is ambiguous: it can mean a missing path or a file with no permission bits. Going through std::filesystem::symlink_status is possible too, but it would make ModeOf translate a perms value back into mode_t. An optional struct stat is the smallest shared result that serves both callers.

The cleanup loop in the TempDir destructor has a different kind of redundancy. It calls is_directory, which follows links, and then is_symlink to cancel the cases where following was wrong. The real question is whether the entry itself is a directory, and symlink_status answers it directly. Here the standard library call reads better than Lstat, because the loop already holds a directory entry and an error_code.

The cases for that condition come out the same. A real directory passes both forms and gets mode 0700. A symlink to a directory passes is_directory today and is then rejected by is_symlink, while symlink_status reports a symlink at once, so chmod is skipped either way. A dangling link and a regular file are not directories under either form. The error_code is reused by it.increment(ec), which resets it on success, so an error from examining one entry does not by itself end the loop, as is already the case. The comment has to explain the new form and still say why following a link would be harmful.

All three functions belong in an unnamed namespace inside orvik::testing_util. The header then stays as it is, and nothing new becomes part of the interface that tests use. Putting GetEnv and PutEnv in the header could be handy for some test, but nothing here calls for it, and a bare PutEnv would invite tests to change variables without restoring them. The types involved are already available, since the class in the header stores optional strings.

The existing tests probably exercise most of this indirectly, because they rely on temporary homes and file modes. Tests aimed at these helpers should pin down four things: a variable that was empty is empty again after ScopedEnv ends, and not unset; a name listed twice returns to its first value; Exists is true for a dangling symlink; and a directory outside the tree keeps its mode when a TempDir holding a symlink to it is destroyed. Each of them holds before and after the cleanup, which makes them good guards for it.

@@ -17,11 +17,41 @@
 
 namespace orvik::testing_util {
 
+namespace {
+
+// GetEnv returns the value of an environment variable, or nullopt if it is unset. A variable that
+// is set but empty gives an empty string, so callers can tell the two apart.
+std::optional<std::string> GetEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// PutEnv sets an environment variable, replacing any value it has, or unsets it for nullopt.
+// Failures are ignored rather than thrown, so destructors can call it.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Lstat returns what lstat reports about path, or nullopt if path cannot be examined. lstat does
+// not follow links, so for a symlink the result describes the link and not its target.
+std::optional<struct stat> Lstat(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const std::optional<std::string> base = GetEnv("TMPDIR");
   // mkdtemp fills in the trailing XXXXXX in place, so the template has to be a writable string; a
   // TMPDIR that is set but empty is treated as unset.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvik-test-XXXXXX";
+  std::string tmpl = (base && !base->empty() ? *base : "/tmp") + "/orvik-test-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
@@ -33,36 +63,25 @@
   // Tests may leave read-only directories; open them up before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinked directories are skipped because chmod follows links and would change directories
-    // outside the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+    // symlink_status examines the entry itself, so symlinked directories are skipped; chmod follows
+    // links and would change directories outside the tree.
+    if (std::filesystem::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), 0700);
   }
   std::filesystem::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::vector<std::pair<std::string, std::optional<std::string>>> vars) {
   for (auto& [name, value] : vars) {
-    const char* old = std::getenv(name.c_str());
     // Each old value is saved before it is changed, so a name listed twice saves the original
     // value first, and the reverse restore below writes that original back last.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    saved_.emplace_back(name, GetEnv(name));
+    PutEnv(name, value);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
   // Restoring in reverse undoes the changes in the opposite order to the constructor.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutEnv(it->first, it->second);
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
@@ -97,16 +116,15 @@
 }
 
 bool Exists(const std::string& path) {
-  struct stat st;
-  // lstat does not follow links, so a dangling symlink still counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  // The link itself is examined, so a dangling symlink still counts as existing.
+  return Lstat(path).has_value();
 }
 
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
+  const std::optional<struct stat> st = Lstat(path);
   // A path that cannot be examined gives 0, the same value as a file with no permission bits.
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (!st) return 0;
+  return st->st_mode & 07777;
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
